The preparedSelect test leaves two promises of PreparedSelect half checked. The length check tries only a value without blanks, although blanks at the end must not count. A failed prepare is checked only on a statement that is already out of use, never on one that has just run. Please cover both, so that a wrongly refused value or a leftover prepared select makes the test fail.

The preparedSelect test has two checks that a faulty PreparedSelect could still pass. The first is the one on fits. Its comment says "blanks at the end aside", but the only value tried is "xxxx", which contains no blanks. An implementation that simply compared the whole length with the column would refuse "xxxx" just as well. The documented rule, that blanks at the end of a text do not count towards its length, is therefore not pinned down at this point.

The second is the preparedFor check after the failed prepare. Its comment says that the failure must not bring the earlier select "back", so by then that select is probably no longer usable, and preparedFor(sql) is false even before the prepare fails. The check catches a failure that revives the old text. It cannot catch a failure that leaves a working statement in place. The refused parameter that follows has the same limit, and nothing is checked after it. Yet the header promises that prepare leaves the statement unprepared whenever it throws.

For fits I add a pair of values around the column of three characters. "x" with four blanks after it is five characters long, but only one of them counts, so fits must return true. A comparison of whole lengths gives 5 against 3 and returns false, which now fails the test, whereas the "xxxx" line alone lets it pass. Three blanks followed by "x" must be refused, because those blanks are not at the end. That second value stops an implementation from trimming both sides. I only ask fits here and do not run the select with the long value, because how open passes such a text to the server still has to be checked.

For the failed prepare, I keep the existing checks as they are, since a failure on a statement that is out of use is a case of its own. After them, a loop prepares sql again, confirms preparedFor(sql), and runs the statement with "a", "b" and "x", which must give one row whose column b reads "b". Only then does it attempt a bad prepare. Suppose prepare threw but kept the old handle and text: preparedFor(sql) would stay true, and the new check would fail, whereas the present lines have no working statement to leave behind. The loop also proves that a statement can be used again after a failure.

Two bad texts are needed because they probably fail at different stages: the unknown column is an error from the server, while a parameter that takes no text may be rejected only after the server has accepted the statement. In that second case the rejected text itself could be left recorded as prepared, so the loop also checks preparedFor(bad). Both of these checks pass the bad text to QVERIFY2, so that a failure shows which of the two caused it. Preparing sql at the start of every pass matters, because otherwise the second bad text would again meet a statement that is already unprepared.

@@ -470,6 +470,10 @@
         QCOMPARE(none.recordCount(), 0);
         // Longer than the parameter's column, blanks at the end aside.
         QVERIFY(!statement.fits({u"a"_s, u"b"_s, u"xxxx"_s}));
+        // Five characters for a varchar(3), but the four blanks at the end do not count.
+        QVERIFY(statement.fits({u"a"_s, u"b"_s, u"x    "_s}));
+        // Blanks in front do count, so these four characters are too many.
+        QVERIFY(!statement.fits({u"a"_s, u"b"_s, u"   x"_s}));
         // A wrong number of values is an error, while a value too long is a plain false.
         QVERIFY_THROWS_EXCEPTION(fb::FbError, statement.fits({u"a"_s}));
     }
@@ -491,8 +495,24 @@
     // The failed prepare must not bring the earlier select back as the prepared one.
     QVERIFY(!statement.preparedFor(sql));
     // A parameter that takes no text is refused when it is prepared.
-    QVERIFY_THROWS_EXCEPTION(fb::FbError,
-                             statement.prepare(tr, u"select 1 from rdb$database where 1 = ?"_s));
+    const QString noText = u"select 1 from rdb$database where 1 = ?"_s;
+    QVERIFY_THROWS_EXCEPTION(fb::FbError, statement.prepare(tr, noText));
+
+    // So far each failed prepare met a statement that was already out of use. Here it meets one
+    // that has just run, and must leave neither the old text nor the new one prepared.
+    const QString unknownColumn = u"select nonsense from rdb$database where 1 = ?"_s;
+    for (const QString& bad : {unknownColumn, noText}) {
+        statement.prepare(tr, sql);
+        QVERIFY(statement.preparedFor(sql));
+        fb::DataSet data(*db, tr);
+        data.open(statement, {u"a"_s, u"b"_s, u"x"_s});
+        QCOMPARE(data.recordCount(), 1);
+        QCOMPARE(data.fieldAsString(u"b"_s), QStringLiteral("b"));
+
+        QVERIFY_THROWS_EXCEPTION(fb::FbError, statement.prepare(tr, bad));
+        QVERIFY2(!statement.preparedFor(sql), qPrintable(bad));
+        QVERIFY2(!statement.preparedFor(bad), qPrintable(bad));
+    }
 }
 
 // The guiless main creates a QCoreApplication, so the tests need no display.
